The helpers behind the marker searches report their results in three different ways: one returns an index with -1 for "none", one returns a bool and fills two output references, and one fills part of a MarkerRecord while returning an index. FindPeak and FindPeakInterpolated each have to unpack this by hand, and the interpolation arithmetic is buried inside a loop. Please rewrite this part so that the side searches report what they find in one uniform way and the interpolation can be read on its own. Signatures and results of the public functions must stay exactly as they are.

Both peak searches do the same job in outline: find the largest sample, find one point on each side of it, and put the three into a MarkerRecord. The present code hides that outline, because the helpers disagree on how a result is handed back. ClosestToLevel returns a long that is -1 when no sample qualifies. CrossingOf returns a bool and writes through double& freq and Complex& value. PeakOf returns an index and also writes record.freq and record.value.

The cost shows up in the callers. FindPeak tests lower >= 0 and upper >= 0 and then copies two fields per side, indexing the arrays again with a signed value. FindPeakInterpolated passes the record's own fields as output arguments and discards the bool that CrossingOf returns. That is correct only because the fields start at zero and CrossingOf writes them solely on success, and nothing at the call says so.

CrossingOf is also the hardest function here to read. It takes eight parameters, and its loop mixes two concerns: walking outwards from the peak until a sample lies at or below levelDb, and computing the interpolated frequency and value between two samples. The walk tracks both an index, inner, and its level, innerDb, purely so that the arithmetic in the middle of the loop can use them.

What all these helpers really find is a frequency together with the value there. I therefore want a small TracePoint struct with those two members, both zero by default, as the return type of the side searches. The zero default is the right way to express "none" in this code, because MarkerRecord already defines a missing side as zero fields. A side search that finds nothing returns a zero point, and copying that point into the record yields the same zeros the record holds today.

I considered std::optional for the side searches. It would distinguish a missing point from a genuine point at frequency zero with value zero, but MarkerRecord cannot carry that distinction, so every caller would immediately collapse the optional back to zeros. I also considered bundling the frequencies, values and count into one view type. That would shorten the parameter lists, but it would spread through the other searches as well, and the header deliberately describes these functions as working over the three plain arguments. The inconsistent results are the real awkwardness, so I leave the inputs alone.

ClosestToLevel keeps its comparison untouched: it starts at 100.0, compares the distances as 32-bit floats with a strict greater-than, and goes from begin to end. Only the result changes from an index to the sample itself, which means it now needs the frequencies too. The strict comparison is what makes the first of equally close samples win, and a NaN distance never satisfies it, so both properties in its comment carry over.

For the crossing, I split the arithmetic into PointAtLevel, which takes the inner point, the outer point and levelDb. It computes the two sample levels itself instead of receiving them, which avoids a signature with three adjacent doubles that are easy to swap. The price is two repeated SampleDb calls per crossing found, which is negligible beside the walk that evaluates one level per sample. The formulas for t, the frequency, the two parts of the value and the final scaling keep their order of operations, so I expect the same doubles.

CrossingOf is then only the walk. A sample with a NaN level is skipped and does not become the inner point, exactly as the present continue leaves inner and innerDb alone. The first sample with db <= levelDb ends the search. If the index leaves the trace first, the function returns a zero point.

Take real values 0.5, 1 and 0.5 at 1, 2 and 3 GHz. The peak is the middle sample at 0 dB, and 0.5 is about -6.02 dB. With a level of -3 dB, t is about 0.498, so FindPeakInterpolated gives lowerFreq near 1.502 GHz and upperFreq near 2.498 GHz, with both side values scaled to about 0.708. The present loop computes this from inner and innerDb, and PointAtLevel computes it from the same two samples. FindPeak on the same trace reports the samples at 1 and 3 GHz with value 0.5 before and after.

Now take just the values 1 and 0.9. The peak is the first sample, so there is nothing below it, and 0.9 is about -0.92 dB, which never reaches -3 dB. Today CrossingOf returns false for both sides and the ignored bool leaves zeros in the record. In the new form both calls return a zero point and the record receives the same zeros. FindPeak still reports the 0.9 sample as the upper one, because it is about 2.08 dB from the target and therefore within 100 dB.

The early exit for a peak without a finite level has to remain. For an all-zero trace, peakDb is minus infinity, and FindPeakInterpolated returns the peak with empty sides before any walk starts. That matters for PointAtLevel as well, since it relies on a finite inner level. An outer sample of zero magnitude is still fine: its level is minus infinity, t becomes 0, and the point lands on the inner frequency with the value scaled to the level.

Assembling the record becomes one function, RecordOf, which takes the marker and two optional side points. PeakOf then has no reason to touch a record and shrinks to PeakIndex, which returns only the index. FindMinimum can use RecordOf with just the marker, because its record has no side points. The peak level can come straight from SampleDb on the peak's value, which is what MagnitudeDb does with record.value.

Nothing outside this code has to follow. The info command and the plot renderer call FindPeakInterpolated with the three plain arguments and the renderer also uses MagnitudeDb, and those signatures stay as they are. The new struct and helpers live in the unnamed namespace, so no header needs to know about them. An empty trace still returns a zero record before any sample is read.

Since this is a restructuring, the tests should pin down equality of results rather than anything new. The useful cases are a peak at either end of the trace, a side that never falls 3 dB, a NaN sample between the peak and the crossing, a zero sample directly beside the peak, and two equally close samples in FindPeak. For the zero neighbour of a peak of value 1, the side frequency should equal the peak frequency and the value's magnitude should be about 0.708. The existing marker tests probably cover several of these already, and they must pass unmodified.

@@ -8,6 +8,12 @@
 namespace quorlin {
 
 namespace {
+
+// A place on the trace, at a sample or between two; zero where a search finds none.
+struct TracePoint {
+  double freq = 0.0;
+  Complex value;
+};
 
 // Level of one sample in dB.
 double SampleDb(Complex value) { return MagnitudeDecibels(value); }
@@ -22,17 +28,18 @@
   return static_cast<float>(x);
 }
 
-// Index of the sample closest to 3 dB below peakDb within [begin, end); -1
+// The sample closest to 3 dB below peakDb within [begin, end); a zero point
 // when none is within 100 dB (or every distance is NaN). Distances are
 // compared as 32-bit floats, the first of equally close samples winning.
-long ClosestToLevel(const Complex* values, std::size_t begin, std::size_t end, double peakDb) {
+TracePoint ClosestToLevel(const double* frequencies, const Complex* values, std::size_t begin, std::size_t end,
+                          double peakDb) {
   double best = 100.0;
-  long found = -1;
+  TracePoint found;
   for (std::size_t i = begin; i < end; ++i) {
     const double h = SampleDb(values[i]) - peakDb + 3.0;
     if (std::fabs(ToFloat(best)) > std::fabs(ToFloat(h))) {
       best = h;
-      found = static_cast<long>(i);
+      found = {frequencies[i], values[i]};
     }
   }
   return found;
@@ -54,38 +61,52 @@
   return found;
 }
 
-// The crossing of levelDb going out from sample peak by step (+1 or -1);
-// false when the trace never falls that far on that side.
-bool CrossingOf(const double* frequencies, const Complex* values, std::size_t count, std::size_t peak, int step,
-                double levelDb, double& freq, Complex& value) {
-  std::size_t inner = peak;
-  double innerDb = SampleDb(values[peak]);
+// The point between samples inner and outer where the level is levelDb, linear
+// in dB over frequency; inner lies above the level, outer at or below it. The
+// value is linear in both parts, then scaled to the level's magnitude.
+TracePoint PointAtLevel(const TracePoint& inner, const TracePoint& outer, double levelDb) {
+  const double innerDb = SampleDb(inner.value);
+  const double outerDb = SampleDb(outer.value);
+  const double t = (innerDb - levelDb) / (innerDb - outerDb);  // in [0, 1]; 0 towards a zero sample
+  const Complex a = inner.value, b = outer.value;
+  Complex value = {a.real + t * (b.real - a.real), a.imag + t * (b.imag - a.imag)};
+  const double magnitude = Magnitude(value);
+  const double wanted = std::pow(10.0, levelDb / 20.0);
+  if (magnitude > 0) value = {value.real * wanted / magnitude, value.imag * wanted / magnitude};
+  return {inner.freq + t * (outer.freq - inner.freq), value};
+}
+
+// The crossing of levelDb going out from sample peak by step (+1 or -1); a
+// zero point when the trace never falls that far on that side.
+TracePoint CrossingOf(const double* frequencies, const Complex* values, std::size_t count, std::size_t peak, int step,
+                      double levelDb) {
+  TracePoint inner{frequencies[peak], values[peak]};
   for (long at = static_cast<long>(peak) + step; at >= 0 && at < static_cast<long>(count); at += step) {
     const auto i = static_cast<std::size_t>(at);
-    const double db = SampleDb(values[i]);
+    const TracePoint outer{frequencies[i], values[i]};
+    const double db = SampleDb(outer.value);
     if (std::isnan(db)) continue;
-    if (db <= levelDb) {
-      const double t = (innerDb - levelDb) / (innerDb - db);  // in [0, 1]; 0 towards a zero sample
-      freq = frequencies[inner] + t * (frequencies[i] - frequencies[inner]);
-      const Complex a = values[inner], b = values[i];
-      value = {a.real + t * (b.real - a.real), a.imag + t * (b.imag - a.imag)};
-      const double magnitude = Magnitude(value);
-      const double wanted = std::pow(10.0, levelDb / 20.0);
-      if (magnitude > 0) value = {value.real * wanted / magnitude, value.imag * wanted / magnitude};
-      return true;
-    }
-    inner = i;
-    innerDb = db;
+    if (db <= levelDb) return PointAtLevel(inner, outer, levelDb);
+    inner = outer;
   }
-  return false;
+  return {};
 }
 
-// The largest magnitude, earliest on ties, into record's freq and value; its index.
-std::size_t PeakOf(const double* frequencies, const Complex* values, std::size_t count, MarkerRecord& record) {
-  const std::size_t peakIndex = ExtremeIndex(values, count, [](double best, double m) { return best < m; });
-  record.freq = frequencies[peakIndex];
-  record.value = values[peakIndex];
-  return peakIndex;
+// The index of the largest magnitude, earliest on ties.
+std::size_t PeakIndex(const Complex* values, std::size_t count) {
+  return ExtremeIndex(values, count, [](double best, double m) { return best < m; });
+}
+
+// The record of a marker and the points on its two sides; a zero point keeps that side's fields zero.
+MarkerRecord RecordOf(const TracePoint& marker, const TracePoint& lower = {}, const TracePoint& upper = {}) {
+  MarkerRecord record;
+  record.freq = marker.freq;
+  record.value = marker.value;
+  record.lowerValue = lower.value;
+  record.lowerFreq = lower.freq;
+  record.upperValue = upper.value;
+  record.upperFreq = upper.freq;
+  return record;
 }
 
 }  // namespace
@@ -93,41 +114,30 @@
 double MagnitudeDb(const MarkerRecord& record) { return SampleDb(record.value); }
 
 MarkerRecord FindPeak(const double* frequencies, const Complex* values, std::size_t count) {
-  MarkerRecord record;
-  if (count == 0) return record;
-  const std::size_t peakIndex = PeakOf(frequencies, values, count, record);
-  const double peakDb = MagnitudeDb(record);
-  const long lower = ClosestToLevel(values, 0, peakIndex, peakDb);
-  if (lower >= 0) {
-    record.lowerValue = values[lower];
-    record.lowerFreq = frequencies[lower];
-  }
-  const long upper = ClosestToLevel(values, peakIndex + 1, count, peakDb);
-  if (upper >= 0) {
-    record.upperValue = values[upper];
-    record.upperFreq = frequencies[upper];
-  }
-  return record;
+  if (count == 0) return {};
+  const std::size_t peakIndex = PeakIndex(values, count);
+  const TracePoint peak{frequencies[peakIndex], values[peakIndex]};
+  const double peakDb = SampleDb(peak.value);
+  const TracePoint lower = ClosestToLevel(frequencies, values, 0, peakIndex, peakDb);
+  const TracePoint upper = ClosestToLevel(frequencies, values, peakIndex + 1, count, peakDb);
+  return RecordOf(peak, lower, upper);
 }
 
 MarkerRecord FindPeakInterpolated(const double* frequencies, const Complex* values, std::size_t count) {
-  MarkerRecord record;
-  if (count == 0) return record;
-  const std::size_t peakIndex = PeakOf(frequencies, values, count, record);
-  const double peakDb = MagnitudeDb(record);
-  if (!std::isfinite(peakDb)) return record;
-  CrossingOf(frequencies, values, count, peakIndex, -1, peakDb - 3, record.lowerFreq, record.lowerValue);
-  CrossingOf(frequencies, values, count, peakIndex, +1, peakDb - 3, record.upperFreq, record.upperValue);
-  return record;
+  if (count == 0) return {};
+  const std::size_t peakIndex = PeakIndex(values, count);
+  const TracePoint peak{frequencies[peakIndex], values[peakIndex]};
+  const double peakDb = SampleDb(peak.value);
+  if (!std::isfinite(peakDb)) return RecordOf(peak);
+  const TracePoint lower = CrossingOf(frequencies, values, count, peakIndex, -1, peakDb - 3);
+  const TracePoint upper = CrossingOf(frequencies, values, count, peakIndex, +1, peakDb - 3);
+  return RecordOf(peak, lower, upper);
 }
 
 MarkerRecord FindMinimum(const double* frequencies, const Complex* values, std::size_t count) {
-  MarkerRecord record;
-  if (count == 0) return record;
+  if (count == 0) return {};
   const std::size_t found = ExtremeIndex(values, count, [](double best, double m) { return best > m; });
-  record.freq = frequencies[found];
-  record.value = values[found];
-  return record;
+  return RecordOf({frequencies[found], values[found]});
 }
 
 MarkerRecord FindNearestFrequency(double frequency, const double* frequencies, const Complex* values,
